The base map tests do not pin down where an unknown postal code ends up. Values and flags follow different neighbour rules, yet in each case used today both rules lead to the same code, and two of the three flags are only checked to be somewhere on the map. A mix-up of the two rules would go unnoticed. The tests should name the exact code for each imported flag, include a case where values and flags part ways, and check the German number lookup against the map's own codes from the first code upwards.

The import test writes three numbers that the map does not know and checks where they land. For values it names the target code in every case. For flags it is much weaker: the loop asserts that each flag's `PLZ` is on the map, and only the flag whose `Bezeichnung` is "1" is compared with a particular code. A flag from the second or third row could sit on any code of the country and the test would still pass.

The comparison for the flag "1" has a weakness of its own, because it stands inside an `if` on the text. If no flag carried that text, the comparison would simply not run. A lookup that returns -1 when the text is missing turns that silent case into a failure, so I want the flag checks to go through such a lookup.

The larger gap is in the choice of numbers. The comments state two rules: a value inside a region goes to the smaller neighbour, while a flag goes to the neighbour sharing more leading digits. `m_innen` is deliberately picked so that the lower code plus one keeps the first four digits of the lower code. Under that condition both rules give the lower code.

An example shows it. Suppose the map has 12307 and 12325 with nothing between them. This pair satisfies the `m_innen` condition, so the test uses 12308. The value rule gives 12307. The flag rule also gives 12307, because 12308 shares four leading digits with it and only three with 12325. If the flag import used the value rule by mistake, this row would not show it.

The other two rows do not help either. The round start of a region has only its upper neighbour in the same region, so both rules go up. The number above the last code of the country goes to that last code under both rules. So the present cases cannot tell the rules apart, however exactly their targets are compared.

What is needed is a number next to the upper code of a gap. With the same pair, 12324 shares 1232 with 12325 but only 123 with 12307. The value belongs on 12307 and the flag on 12325. I therefore look for a pair `m_getrennt` within one two-digit region whose codes differ before the last digit and whose upper code does not end in 0. These conditions guarantee that the upper code minus one keeps the first four digits of the upper code and still lies above the lower code, so it is unknown to the map.

I prefer finding the pair in the map to writing a fixed postal code into the test. `SetUp` already works this way for `m_innen` and `m_regionsanfang`, and it keeps the test valid when the shipped map is updated. The `ASSERT_TRUE` at the end of the search has to cover the new pair as well, so that a map without such a gap fails clearly instead of testing the number -1.

The new case gets its own test rather than a fourth row in the existing one. The lower code of `m_getrennt` may coincide with a code that already receives a value there, for example `m_regionsanfang.b`, and then two values would probably be summed in one cell. In a file of its own the expected cells are unambiguous. I also give it a second row with the upper code itself, which is on the map and must stay put for values and flags alike. Both flags then end on the same code, and the two texts keep them distinguishable.

Two tests now need an import file and a flag link, so the fixture takes over both jobs. `DateiSchreiben` writes the text and returns the path. `FahnenVerknuepfen` fills the link with the same columns as before and takes the correction switch as a parameter. The first use thereby sets `Korrektur` to true explicitly, which is also the default of `Fahnenverknuepfung`, and the later use sets it to false as it does today.

There is one more gap, on the number level. The comment above the last test says that it compares the neighbours of all numbers at once with those found for each number alone. That is useful, but it compares the program with itself: an error shared by both ways would pass. I want an independent expectation taken from the sorted codes of the country, so `SetUp` also collects them in `m_codes`.

With that list, `std::upper_bound` gives the next higher code for any number, and the element before it is the largest code not above the number. If that lower code lies in the same region, or no higher code does, the target must be the lower code. This covers known codes too, since a known code is its own lower code. It also covers regions without any code, where the next smaller code of the country applies.

At the round number of a region whose first code comes later, the target must be that first code, as the import test already expects for one region. For the other numbers before the first code of a region, I only require one of the two adjacent codes. The present checks state the exact target for the round start alone, and I do not want to claim more than they settle. This still catches a jump to a distant code or a number left where it was.

The loop starts at the first code of the country. Below it there is no smaller code to fall back on, and the rule as written does not say what happens in an empty region there. I also keep this check to the country in `m_land`, because the fixture builds its pairs and its code list for that country only. `m_letzte` stays as it is, since the existing cases read well with it.

Finally, the part without correction should be as complete as the part with it. Today it checks the values at `imGebiet` and `regionsanfang` but not at `dahinter`. The comment there says that the values stay on the unknown codes, so the third value belongs on `dahinter`, and the data set should hold exactly three codes again after being cleared. The existing checks on skipped flags and on an empty message list remain after it.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,8 +55,10 @@
         }
 
         // Neighbouring keys of the country: a gap inside one two-digit region
-        // whose first four digits stay those of the lower code, and the start
-        // of a region that has no code of its own at its round number.
+        // whose first four digits stay those of the lower code, the start of
+        // a region that has no code of its own at its round number, and a gap
+        // inside one region whose last number has the first four digits of
+        // the upper code only.
         const std::vector<int32_t>& s = m_app->Grundkarte().PLZSchluessel;
         for (size_t i = 1; i + 1 < s.size(); ++i) {
             if (s[i] / 100000 != m_land || s[i + 1] / 100000 != m_land)
@@ -65,12 +69,48 @@
                 m_innen = {a, b};
             if (!m_regionsanfang && a / 1000 != b / 1000 && b / 1000 * 1000 > a && b % 1000 != 0)
                 m_regionsanfang = {a, b};
+            if (!m_getrennt && a / 1000 == b / 1000 && a / 10 != b / 10 && b % 10 != 0)
+                m_getrennt = {a, b};
+            if (m_codes.empty())
+                m_codes.push_back(a);
+            m_codes.push_back(b);
             m_letzte = b;
         }
-        ASSERT_TRUE(m_innen && m_regionsanfang);
+        ASSERT_TRUE(m_innen && m_regionsanfang && m_getrennt);
     }
 
     bool AufKarte(int32_t plz) const { return m_app->Grundkarte().PLZIndex(m_land, plz) > 0; }
+
+    // Writes the import file and returns its path.
+    QString DateiSchreiben(const QString& inhalt)
+    {
+        QFile f(m_ordner.filePath(QStringLiteral("k.csv")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(NachWindows1252(inhalt));
+        return f.fileName();
+    }
+
+    // Links the flags to the file: postal code in column 1, text in column 2.
+    void FahnenVerknuepfen(const QString& datei, bool korrektur)
+    {
+        clsDokument::Fahnenverknuepfung fahnenlink = m_dok->FahnenAkt();
+        fahnenlink.Dateiname = datei;
+        fahnenlink.PLZFeld = 1;
+        fahnenlink.BezeichnungFeld = 2;
+        fahnenlink.Korrektur = korrektur;
+        Modellzugang(*m_dok).FahnenAktSetzen(fahnenlink);
+    }
+
+    // The postal code of the flag with this text, -1 when there is none.
+    int32_t FahneAuf(const QString& text) const
+    {
+        const clsFahnen& fahnen = m_dok->Fahnen();
+        for (int i = 1; i <= fahnen.Count(); ++i) {
+            if (fahnen.Item(i).Bezeichnung == text)
+                return fahnen.Item(i).PLZ;
+        }
+        return -1;
+    }
 
     struct Paar
     {
@@ -86,7 +126,9 @@
     int m_land = 0;
     Paar m_innen;
     Paar m_regionsanfang;
+    Paar m_getrennt;
     int32_t m_letzte = 0;
+    std::vector<int32_t> m_codes; // every code of the country, ascending
 };
 
 } // namespace
@@ -100,56 +142,90 @@
     ASSERT_FALSE(AufKarte(regionsanfang));
     ASSERT_LE(dahinter, 99999);
 
-    QFile f(m_ordner.filePath(QStringLiteral("k.csv")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(NachWindows1252(
-        QStringLiteral("D-%1;1\r\nD-%2;2\r\nD-%3;4\r\n").arg(Fuenf(imGebiet), Fuenf(regionsanfang), Fuenf(dahinter))));
-    f.close();
+    const QString datei = DateiSchreiben(
+        QStringLiteral("D-%1;1\r\nD-%2;2\r\nD-%3;4\r\n").arg(Fuenf(imGebiet), Fuenf(regionsanfang), Fuenf(dahinter)));
 
     // Values: within a region to the smaller neighbour; at the round start
     // of a region to the next code of that region; above the country's last
     // code to that last code.
-    ASSERT_TRUE(DatenEinlesenText(*m_dok, f.fileName(), QStringLiteral(";"), 1, 2, m_meldung).Erfolg);
+    ASSERT_TRUE(DatenEinlesenText(*m_dok, datei, QStringLiteral(";"), 1, 2, m_meldung).Erfolg);
     const clsDaten& d = m_dok->Daten();
     EXPECT_DOUBLE_EQ(d.Zelle(m_land, m_innen.a).Wert, 1) << Fuenf(imGebiet).toStdString();
     EXPECT_DOUBLE_EQ(d.Zelle(m_land, m_regionsanfang.b).Wert, 2) << Fuenf(regionsanfang).toStdString();
     EXPECT_DOUBLE_EQ(d.Zelle(m_land, m_letzte).Wert, 4) << Fuenf(dahinter).toStdString();
     EXPECT_EQ(d.Count(), 3);
 
-    // Flags: the neighbour sharing more leading digits.
-    {
-        clsDokument::Fahnenverknuepfung fahnenlink = m_dok->FahnenAkt();
-        fahnenlink.Dateiname = f.fileName();
-        fahnenlink.PLZFeld = 1;
-        fahnenlink.BezeichnungFeld = 2;
-        Modellzugang(*m_dok).FahnenAktSetzen(fahnenlink);
-    }
+    // Flags: the neighbour sharing more leading digits, within the country.
+    FahnenVerknuepfen(datei, true);
     ASSERT_TRUE(FahnenEinlesenText(*m_dok, m_meldung).Erfolg);
     const clsFahnen& fahnen = m_dok->Fahnen();
     ASSERT_EQ(fahnen.Count(), 3);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE(AufKarte(fahnen.Item(i).PLZ)) << fahnen.Item(i).PLZ;
-        if (fahnen.Item(i).Bezeichnung == QLatin1String("1")) {
-            EXPECT_EQ(fahnen.Item(i).PLZ, m_innen.a);
-        }
-    }
+    }
+    EXPECT_EQ(FahneAuf(QStringLiteral("1")), m_innen.a) << Fuenf(imGebiet).toStdString();
+    EXPECT_EQ(FahneAuf(QStringLiteral("2")), m_regionsanfang.b) << Fuenf(regionsanfang).toStdString();
+    EXPECT_EQ(FahneAuf(QStringLiteral("4")), m_letzte) << Fuenf(dahinter).toStdString();
 
     // Without correction the values stay on the unknown codes and the flags are not set.
     Modellzugang(*m_dok).Daten().Clear(&Modellzugang(*m_dok).Gebiete());
     Modellzugang(*m_dok).Daten().KorrekturSetzen(false);
-    {
-        clsDokument::Fahnenverknuepfung fahnenlink = m_dok->FahnenAkt();
-        fahnenlink.Korrektur = false;
-        Modellzugang(*m_dok).FahnenAktSetzen(fahnenlink);
-    }
-    ASSERT_TRUE(DatenEinlesenText(*m_dok, f.fileName(), QStringLiteral(";"), 1, 2, m_meldung).Erfolg);
+    FahnenVerknuepfen(datei, false);
+    ASSERT_TRUE(DatenEinlesenText(*m_dok, datei, QStringLiteral(";"), 1, 2, m_meldung).Erfolg);
     EXPECT_DOUBLE_EQ(d.Zelle(m_land, imGebiet).Wert, 1);
     EXPECT_DOUBLE_EQ(d.Zelle(m_land, regionsanfang).Wert, 2);
+    EXPECT_DOUBLE_EQ(d.Zelle(m_land, dahinter).Wert, 4);
+    EXPECT_EQ(d.Count(), 3);
     const ImportErgebnis e = FahnenEinlesenText(*m_dok, m_meldung, true);
     ASSERT_TRUE(e.Erfolg);
     EXPECT_EQ(fahnen.Count(), 0);
     EXPECT_EQ(e.Uebersprungen, 3);
     EXPECT_TRUE(m_meldung.Texte.isEmpty()) << m_meldung.Texte.join(u'\n').toStdString();
+}
+
+// Just below the upper code of a gap the two rules part: the value goes to
+// the smaller neighbour, the flag to the one sharing more leading digits. A
+// code that is on the map stays for both.
+TEST_F(ImportGrundkarte, WerteUndFahnenWaehlenVerschiedeneNachbarn)
+{
+    const int32_t unbekannt = m_getrennt.b - 1;
+    ASSERT_FALSE(AufKarte(unbekannt));
+    ASSERT_TRUE(AufKarte(m_getrennt.b));
+    const QString datei =
+        DateiSchreiben(QStringLiteral("D-%1;1\r\nD-%2;2\r\n").arg(Fuenf(unbekannt), Fuenf(m_getrennt.b)));
+
+    ASSERT_TRUE(DatenEinlesenText(*m_dok, datei, QStringLiteral(";"), 1, 2, m_meldung).Erfolg);
+    const clsDaten& d = m_dok->Daten();
+    EXPECT_DOUBLE_EQ(d.Zelle(m_land, m_getrennt.a).Wert, 1) << Fuenf(unbekannt).toStdString();
+    EXPECT_DOUBLE_EQ(d.Zelle(m_land, m_getrennt.b).Wert, 2);
+    EXPECT_EQ(d.Count(), 2);
+
+    FahnenVerknuepfen(datei, true);
+    ASSERT_TRUE(FahnenEinlesenText(*m_dok, m_meldung).Erfolg);
+    EXPECT_EQ(m_dok->Fahnen().Count(), 2);
+    EXPECT_EQ(FahneAuf(QStringLiteral("1")), m_getrennt.b) << Fuenf(unbekannt).toStdString();
+    EXPECT_EQ(FahneAuf(QStringLiteral("2")), m_getrennt.b);
+    EXPECT_TRUE(m_meldung.Texte.isEmpty()) << m_meldung.Texte.join(u'\n').toStdString();
+}
+
+// The targets of the value correction against the codes of the map itself,
+// from the first code of the country upwards.
+TEST_F(ImportGrundkarte, NummernGehenZumNachbarnAufDerKarte)
+{
+    const std::vector<int32_t> ziele = clsDaten::NachbarPLZNummern(m_app->Grundkarte(), m_land);
+    ASSERT_EQ(ziele.size(), size_t(clsDaten::kPLZSpalten));
+    for (int32_t n = m_codes.front(); n < clsDaten::kPLZSpalten; ++n) {
+        const auto oben = std::upper_bound(m_codes.begin(), m_codes.end(), n);
+        const int32_t unten = *(oben - 1); // n itself when it is on the map
+        const int32_t ziel = ziele[static_cast<size_t>(n)];
+        const bool obenInRegion = oben != m_codes.end() && *oben / 1000 == n / 1000;
+        if (unten / 1000 == n / 1000 || !obenInRegion)
+            ASSERT_EQ(ziel, unten) << Fuenf(n).toStdString();
+        else if (n % 1000 == 0)
+            ASSERT_EQ(ziel, *oben) << Fuenf(n).toStdString();
+        else // before the first code of the region: one of the two next to it
+            ASSERT_TRUE(ziel == unten || ziel == *oben) << Fuenf(n).toStdString() << " -> " << ziel;
+    }
 }
 
 // The neighbours of every number of a country at once (what large imports
